A folder listing reaches the host in batches of at most 500 items, but a change enumeration hands over all selected updates in a single call and all selected deletions in another, however many there are. After a long offline period or a large copy on the phone, those calls can carry thousands of elements. Updates and deletions should respect the same limit as listings. Their order, the updates-before-deletions rule, the container filter and the final anchor must stay as they are. While items are being prepared, entries should also not be held twice in memory, for listings as well as changes.

The listing path and the change path treat the observer differently today. listItems walks its entries in steps of kBatchSize and calls didEnumerateItems once per step, which the comment there illustrates with 1,200 entries going out as 500, 500 and 200. listChanges has no such step. It collects every selected update into one ItemList and every selected deletion into one vector, then makes at most one didUpdateItems call and at most one didDeleteItemsWithIdentifiers call.

That is harmless for a handful of changes, but nothing in listChanges bounds the size. A change set covers everything since the anchor the host last stored, so its length depends on how long ago that was and on how busy the phone has been. The working set is the worst case, because parentFilter is empty for it and every change is selected. If 500 items is the most we want to give the observer at once for a listing, I see no reason to give it several thousand at once for changes.

There is a second cost in the same lines. wrap takes const iterators and passes *first to the ProviderItem constructor, so each entry is copied while the original stays in the outcome. The update loop in listChanges does the same through a const reference. For updates, all those copies exist together before the first call is made, so at the peak the selected entries are held twice: once in changes.updated and once inside the items. ProviderItem takes its PhoneEntry by value and moves it into place, so an rvalue entry is enough to avoid the duplicate.

The observer contract already permits what I want. ChangeObserver accepts zero or more update and deletion calls, followed by exactly one finishing call, and calls must not overlap. Several didUpdateItems calls in sequence are therefore legal, and all of them run in the one task that also makes the finishing call.

One alternative is to finish each batch separately with moreComing set to true and let the host ask again. I reject it because the finishing call needs an anchor that the host can store and send back, and the service gives only one anchor for the whole change set. There is no anchor for the state after the first 500 updates. Handing out the final anchor early would risk losing the rest of the changes, and handing back the old one would make the host fetch the same set again.

Another alternative is to write a second and a third stepping loop inside listChanges. That would repeat the bounds arithmetic in three places, for two element types. I prefer one function template, sendInBatches, which takes the records, a conversion for one record and the call that delivers a batch. listItems uses it too, so the limit is applied in one place and the three kinds of call cannot drift apart.

The container filter has to run before the division into batches. If I divided first and filtered each batch afterwards, a folder with few selected changes could get many tiny batches, and some batches could be empty. So keepChildrenOf removes the foreign records in place with std::erase_if, which preserves the order of the survivors. The comparison is still an exact string comparison of parentID with the filter. Without a filter, nothing is removed, as is the case for the working set now.

Passing the vectors to sendInBatches by value, with std::move at the call, gives the function ownership of the records. Each entry is then moved into its ProviderItem, and the emptied records are released when the function returns. Each batch is created only after the previous one has been handed over, so the items of later batches do not exist yet. Deletions are simpler: hostIdentifier takes a std::string_view and builds a fresh identifier, so moving the record gains nothing there, and deletedIdentifier just takes a const reference.

Take a working-set enumeration with 1,200 updates and 700 deletions. Today the observer gets one didUpdateItems call with 1,200 items, one didDeleteItemsWithIdentifiers call with 700 identifiers, and then the finish. With the batches it gets updates of 500, 500 and 200, then deletions of 500 and 200, and then the same finish with the same anchor and false. Joining the batches gives exactly the two lists that are sent today.

Now take a folder whose filter matches 3 of 1,200 updates and none of the deletions. Today that produces one update call with 3 items and no deletion call. It produces the same afterwards, because the filter leaves 3 updates and an empty deletion list before anything is divided. A change set of 500 or fewer selected records of each kind therefore looks no different to the observer.

The boundaries follow from the loop condition start < records.size(). Zero records give no iteration, so no empty list is sent and the observer gets only the finish, which is what the two empty() checks ensure now. Exactly 500 records give one batch, because start becomes 500 and the loop ends. 501 records give 500 and 1, and 1,000 give two full batches with no empty third one. Listings keep the batch sizes they have today, since the arithmetic is the same.

The anchor needs care now that several calls precede it. The host stores what finishEnumeratingChangesUpToSyncAnchor gives it, so that call must come after the last batch of both kinds. Since sendInBatches makes its calls synchronously, and there is no co_await between the batches and the finish, the order of statements guarantees this. The anchor is a separate member of PhoneChanges, so moving updated and deleted out does not affect it. I extend the comment there, because a reader who sees several batches may wonder why moreComing is still false.

Failure handling does not need to move. A failed request is caught by the captured outcome and answered with a translated error before any batch is built, so the observer never sees a partial change set followed by a service error. The public interface is untouched as well: kBatchSize is already a public constant of the class, so the helper can read it directly.

A test should use a recording change observer and a service that answers with 1,200 updates and 700 deletions, and then check the sequence of call sizes, the identifiers in order, and that the finish comes last with the service's anchor. A second case should mix records of two parents so that more than 500 belong to the container, which shows that batches are filled after filtering. Cases with 500 and 501 records pin the boundary, and a set where the filter removes everything should give only the finish. For listings, checking the names and identifiers of all items over several batches would guard against an entry being read after it has been moved.

@@ -5,10 +5,17 @@
  * enumerator and the reply target, so they last until the answer is given. Failed listings and
  * changes reach the observer as translated errors, while a failed anchor request simply gives no
  * anchor. An anchor handed out here is what a later change call starts from.
+ *
+ * Listed items, updated items and deletions all reach the observer in batches of at most
+ * kBatchSize. Each batch is built only after the one before it has been handed over.
  */
 #include "PhoneEnumerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "ErrorTranslation.h"
 #include "FinderClientError.h"
@@ -22,12 +29,35 @@
 
 namespace {
 
-zk::fp::ItemList wrap(std::vector<PhoneEntry>::const_iterator first,
-                      std::vector<PhoneEntry>::const_iterator last) {
-    zk::fp::ItemList items;
-    items.reserve(static_cast<std::size_t>(last - first));
-    for (; first != last; ++first) items.push_back(std::make_shared<const ProviderItem>(*first));
-    return items;
+// The item the host gets for an entry. Taken by value, so that a moved entry is not copied.
+std::shared_ptr<const zk::fp::Item> hostItem(PhoneEntry entry) {
+    return std::make_shared<const ProviderItem>(std::move(entry));
+}
+
+// The identifier by which the host knows a deleted entry.
+zk::fp::ItemIdentifier deletedIdentifier(const PhoneChanges::Deletion& deletion) {
+    return hostIdentifier(deletion.id);
+}
+
+// Removes the records whose parent is not `parentID`; the others keep their order.
+template <typename Record>
+void keepChildrenOf(const std::string& parentID, std::vector<Record>& records) {
+    std::erase_if(records, [&](const Record& record) { return record.parentID != parentID; });
+}
+
+// Converts the records in order and passes the results to `send`, at most kBatchSize at a time.
+// Every batch but the last is full, and none is empty: without records, `send` is not called.
+template <typename Record, typename Convert, typename Send>
+void sendInBatches(std::vector<Record> records, Convert convert, Send send) {
+    using Element = std::invoke_result_t<Convert&, Record>;
+    constexpr std::size_t limit = PhoneEnumerator::kBatchSize;
+    for (std::size_t start = 0; start < records.size(); start += limit) {
+        const std::size_t end = std::min(start + limit, records.size());
+        std::vector<Element> batch;
+        batch.reserve(end - start);
+        for (std::size_t i = start; i < end; ++i) batch.push_back(convert(std::move(records[i])));
+        send(std::move(batch));
+    }
 }
 
 zk::Task<PhoneListing> listContainer(std::optional<FinderClient> maybeClient,
@@ -59,15 +89,12 @@
         reply.call->finishEnumeratingWithError(forFileProvider(outcome.error()));
         co_return;
     }
-    const PhoneListing& listing = outcome.value();
-    const auto& entries = listing.items;
+    PhoneListing& listing = outcome.value();
     // 1,200 entries go out as 500, 500 and 200, in the order the service gave. An empty container
     // sends no batch, only the finish below.
-    for (std::size_t start = 0; start < entries.size(); start += kBatchSize) {
-        std::size_t end = std::min(start + kBatchSize, entries.size());
-        reply.call->didEnumerateItems(wrap(entries.begin() + static_cast<std::ptrdiff_t>(start),
-                                           entries.begin() + static_cast<std::ptrdiff_t>(end)));
-    }
+    sendInBatches(std::move(listing.items), hostItem, [&](zk::fp::ItemList batch) {
+        reply.call->didEnumerateItems(std::move(batch));
+    });
     // No next page is named: everything has been sent, so the host has nothing further to ask for.
     reply.call->finishEnumeratingUpToPage(std::nullopt);
 }
@@ -93,23 +120,27 @@
     }
     PhoneChanges& changes = outcome.value();
 
-    auto selected = [&](const std::string& parentID) {
-        return !parentFilter || parentID == *parentFilter;
-    };
-    zk::fp::ItemList updated;
-    for (const auto& entry : changes.updated)
-        if (selected(entry.parentID))
-            updated.push_back(std::make_shared<const ProviderItem>(entry));
-    std::vector<zk::fp::ItemIdentifier> deleted;
-    for (const auto& deletion : changes.deleted)
-        if (selected(deletion.parentID)) deleted.push_back(hostIdentifier(deletion.id));
+    // The filter comes before the division into batches. The other way round, a container with
+    // few changes of its own could get many small batches.
+    if (parentFilter) {
+        keepChildrenOf(*parentFilter, changes.updated);
+        keepChildrenOf(*parentFilter, changes.deleted);
+    }
 
     // Empty lists are not sent, so when nothing was selected the host gets only the finish.
-    if (!updated.empty()) reply.call->didUpdateItems(std::move(updated));
-    if (!deleted.empty()) reply.call->didDeleteItemsWithIdentifiers(std::move(deleted));
+    // Updates and deletions are divided separately: the last batch of updates goes out before the
+    // first batch of deletions.
+    sendInBatches(std::move(changes.updated), hostItem, [&](zk::fp::ItemList batch) {
+        reply.call->didUpdateItems(std::move(batch));
+    });
+    sendInBatches(std::move(changes.deleted), deletedIdentifier,
+                  [&](std::vector<zk::fp::ItemIdentifier> batch) {
+                      reply.call->didDeleteItemsWithIdentifiers(std::move(batch));
+                  });
     // The new anchor is passed on even if the filter dropped every change. The request did not
     // name the container, so the anchor covers the dropped changes as well. The false says that no
-    // more changes are waiting.
+    // more changes are waiting: all batches have gone out by now. The host stores the anchor, so
+    // it must not get it any earlier.
     reply.call->finishEnumeratingChangesUpToSyncAnchor(std::move(changes.anchor), false);
 }
 
